The main window's pages can probably only be reached with the mouse, which is slow for anyone who works from the keyboard. Let Ctrl+1 to Ctrl+5 show the Servers, Settings, Users, Chat and About pages. Pressing the key of the page already shown should do nothing.

The end of the AppShell constructor gives m_main its close handler, activate handler and close deferral, but nothing there binds a key to a page. MainWindow already has a public ShowPage and a PageIndex enum, so the operation exists and only lacks a keyboard trigger. The side bar's buttons are probably the only way to most pages today; whether the window handles any Ctrl+digit itself still has to be checked, because a second binding would make the key ambiguous.

I go through ShowPage because it already decides about rights: a user without the chat right who presses Ctrl+4 gets the permission-error page, and no second rule is needed. A QShortcut owned by the main window suits this better than a key handler there, since this file connects the parts and MainWindow can stay as it is. The default window context also keeps the keys from firing while another top-level window, such as a dialog, is active. The digits need their own list of pages, because the enum skips 1: PageServers is 0 and PageSettings is 2, so deriving the page from the digit would go wrong.

Showing a page emits pageShown, and the page's controller may then do remote work. For that reason a held key must not repeat, and a key for the page that CurrentPage already reports is ignored. Remote work can also abort an action, so I wrap the slot in ActionGuard::Guarded, as the shell's other user actions probably are.

With the Servers page open, Ctrl+2 has no binding here at present; afterwards it calls ShowPage(2) and Settings appears. Pressing Ctrl+2 again finds CurrentPage equal to 2 and does nothing. A test should send each of the five keys to a visible, active main window and compare CurrentPage, then repeat one key and expect no second pageShown. It should also press Ctrl+4 without the chat right and expect the permission-error page.

@@ -44,7 +44,29 @@
 #include "gui/update/AboutPage.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+5 show the main window's pages in this order. ShowPage checks the user's rights.
+void WirePageShortcuts(MainWindow* main)
+{
+    static constexpr int Pages[] = {MainWindow::PageServers, MainWindow::PageSettings, MainWindow::PageUsers,
+                                    MainWindow::PageChat, MainWindow::PageAbout};
+    int key = Qt::Key_1;
+    for (const int page : Pages) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)), main);
+        // Showing a page may start remote work, so a held key or the current page's key does not.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, main, ActionGuard::Guarded([main, page] {
+            if (main->CurrentPage() != page)
+                main->ShowPage(page);
+        }));
+    }
+}
+
+} // namespace
 
 AppShell::AppShell(QObject* parent) : QObject(parent)
 {
@@ -90,6 +112,7 @@
     WireContent();
     m_main->SetCloseHandler([this] { Shutdown(); });
     m_main->SetActivateHandler([this] { FormActivate(); });
+    WirePageShortcuts(m_main);
     // Closing is put off while the runner reports a command busy.
     m_main->SetCloseDeferral([this] { return m_runner->CommandBusy(); });
 }
